The side-scan tests check the samples, the angle codes and the recorded file, but they never look at g_sideScanCounters, the counts the program keeps for diagnostics. A counter that stops moving, or moves for a healthy ping, would go unnoticed. Please have the tests check that a cut sample count, a block too short for its stream and a record refused by a full recorder ring are each counted. Pings that lose nothing, including those with image saving off, should not be counted as faults. Also cover a ping exactly at the library's sample limit.

The side-scan processor keeps four counts in g_sideScanCounters: pings, badBlocks, samplesCut and recordsLost. They describe pings processed, blocks whose lengths do not fit, pings whose sample count was cut to the stream or the library, and records refused by a full recorder ring. They are meant for diagnostics and tests, yet these tests do not read them.

The table of sample-count cases shows the gap best. It asks the library how many samples it last received and compares that with the expected number, then checks the size of the record. For 1000 samples announced and 10 in the stream, it sees a count of 10 and a record of 148 + 8 * 10 = 228 bytes. That proves the cut happens, but says nothing about whether it is reported.

The reporting matters because a cut ping still yields a well-formed record. Someone looking at a short side scan later has only the counter to tell a cut ping from one that really had 10 samples. If samplesCut stopped moving, or moved on every ping, the present checks would all still pass.

The counters run from process start, and the tests in this program share one process. Comparing absolute values would therefore tie each test to the order in which the others run. Resetting them from the test would also work, but it means writing to state that belongs to the program. I prefer to take a reading at the end of SetUp and have a helper return how far each count has moved since the previous reading. The loop over the cases then gets one clean difference per ping.

The reading is safe without any waiting. The fixture calls ProcessBlock directly on the test's own thread, and the existing check on the library's last count already relies on the work being done when the call returns. The counters are atomics, so each is loaded individually. No worker thread should be running here to disturb them, because the fixture drives its own processor object.

In the case table I want an explicit flag that says whether the ping counts as cut, instead of deriving it by comparing the requested samples with the expected ones. A derived value would repeat the arithmetic the processor probably does itself, while a literal flag states the intent. With it, the case of 1000 samples and a stream of 10 expects samplesCut to move by 1, and the case of 10 samples with a delay of 50 expects 0, since a long delay empties samples without changing their number.

Two boundaries are missing from the table. One is a ping of exactly kSideScanMaxSamples, which the library can take whole, so it must arrive complete and must not be counted as cut. An off-by-one comparison in the limit would show up there, whereas the present case of 100000 samples is too far above 86400 to reveal it. The other is a stream that holds 20 samples while the ping announces 10. The announced number wins, and nothing was cut from it.

A block that is too short cannot be produced today, because Process always hands over the size of the whole block it built. I give Process an optional last argument for the number of bytes missing at the end, with a default of 0 so that every existing call keeps its meaning. The head still states the full stream length and only the size passed to ProcessBlock shrinks, which is exactly a length that does not fit.

For 10 samples the stream is 80 bytes. Under the present helper the processor is always told about all 80. With 1 missing byte it is told about 79 of them, although the head still says 80, so badBlocks should move by 1 and no record should be sent. I also try 8 missing bytes, one whole sample, and 80, the entire stream. Those two sizes are multiples of a sample, so a check that merely looked for a partial sample at the end would miss them.

I do not check pings for a short block. The count stands for processed blocks, and whether a rejected block belongs to it is not something a test should settle by accident. The same reasoning applies when the library is absent. In that case I only check that badBlocks, samplesCut and recordsLost stay still, because a missing library is not a fault of the block and no record exists that could be lost.

After the short blocks the test processes a whole one and expects one ping counted, one record sent and one record in the file. This pins down two things at once. The processor recovers from a bad block without carrying anything over, and the bad blocks left nothing in the file, since the single record found there is the good one.

The lost record needs a ring that cannot hold it. The fixture's ring of kProcRecorderRingBytes is 32 MiB, and filling it would mean racing the writer thread. Restarting the recorder with 65536 bytes avoids the race, because a record of 86400 samples takes 148 + 8 * 86400 = 691348 bytes and cannot fit however quickly the writer empties the ring. CRecorder::Start stops a previous run itself, so the test can simply call it again and begin a new file.

In that test I compare recordsLost with the recorder's own RecordsRefused, again as a difference, so both sides of the refusal have to agree. A ping of 10 samples follows, which fits easily and must end up as the only record in the file. The image channel is left out of this test, because a record longer than its 64 KiB buffer is not sent in any case and the result would say nothing about the ring.

With image saving off, the record is sent but not recorded. That is a choice of the user and not a loss, so the test should expect one processed ping and no lost record. Confusing the two would make the counter useless for anyone who runs with recording disabled. The existing checks of that test remain as they are, and the comment at the head of the file gains a mention of the counters, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The side-scan thread's ping processing with a small side-scan library
 // loaded like the real one and the real processed recorder: unpacking with
 // the system delay, the sample count bounded by stream and library, angle
-// codes from the index bytes, recording by the image-saving switch.
+// codes from the index bytes, recording by the image-saving switch, and the
+// counters that report cut pings, bad blocks and lost records.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
         g_procRecorder.SetFreeSpaceQuery(record_test::PlentyOfSpace);
         ASSERT_TRUE(g_procRecorder.Start(m_dir.string(), kProcRecorderRingBytes, ".vrk"));
         ASSERT_EQ(g_procRecorder.BeginRecording(RecorderHeaderInfo{}), kOpenOk);
+        m_counts = CountersNow();
     }
     void TearDown() override {
         g_procRecorder.Stop();
@@ -75,8 +77,9 @@
 
     // A ping of `samples` side-scan records (`streamSamples` of them in the
     // stream): port 100 + i, starboard 200 + i, shift 1, port index i % 256,
-    // starboard index (i + 1) % 256.
-    void Process(uint32_t samples, int32_t delay, uint32_t streamSamples) {
+    // starboard index (i + 1) % 256. The block is handed over without its last
+    // `missingBytes` bytes, while its head still tells the whole stream length.
+    void Process(uint32_t samples, int32_t delay, uint32_t streamSamples, uint32_t missingBytes = 0) {
         PingParamHeader h{};
         h.pingNumber = 5;
         h.samplesSss = samples;
@@ -93,7 +96,7 @@
             r[7] = static_cast<uint8_t>((i + 1) % 256);
         }
         WriteImageBlockHead(block.data(), h, fb.data(), 8 * streamSamples);
-        m_processor.ProcessBlock(block.data(), static_cast<uint32_t>(block.size()));
+        m_processor.ProcessBlock(block.data(), static_cast<uint32_t>(block.size()) - missingBytes);
         FillBeamAngles_KX310A(h, m_angles.data(), 640);
     }
 
@@ -122,6 +125,35 @@
     std::unique_ptr<output_test::TcpClient> m_client;
     std::unique_ptr<output_test::RecordStream> m_stream;
     std::array<float, 640> m_angles{};
+
+    // The side-scan counters run from process start, so the tests look at how
+    // far they moved.
+    struct Counts {
+        uint64_t pings = 0;
+        uint64_t badBlocks = 0;
+        uint64_t samplesCut = 0;
+        uint64_t recordsLost = 0;
+    };
+    static Counts CountersNow() {
+        Counts c;
+        c.pings = g_sideScanCounters.pings.load();
+        c.badBlocks = g_sideScanCounters.badBlocks.load();
+        c.samplesCut = g_sideScanCounters.samplesCut.load();
+        c.recordsLost = g_sideScanCounters.recordsLost.load();
+        return c;
+    }
+    // What was counted since SetUp or the last call.
+    Counts Counted() {
+        const Counts before = m_counts;
+        m_counts = CountersNow();
+        Counts moved;
+        moved.pings = m_counts.pings - before.pings;
+        moved.badBlocks = m_counts.badBlocks - before.badBlocks;
+        moved.samplesCut = m_counts.samplesCut - before.samplesCut;
+        moved.recordsLost = m_counts.recordsLost - before.recordsLost;
+        return moved;
+    }
+    Counts m_counts;
 };
 
 platform::DynLib SideScanTest::s_library;
@@ -161,12 +193,20 @@
         uint32_t samples, stream;
         int32_t delay;
         uint32_t expected;
+        bool cut;  // counted as a ping whose sample count was cut
     };
-    for (const Case c : {Case{1000, 10, 0, 10}, Case{100000, 100000, 0, kSideScanMaxSamples}, Case{10, 10, 10, 10},
-                         Case{10, 10, 50, 10}, Case{10, 10, -3, 10}}) {
+    for (const Case c : {Case{1000, 10, 0, 10, true}, Case{100000, 100000, 0, kSideScanMaxSamples, true},
+                         Case{kSideScanMaxSamples, kSideScanMaxSamples, 0, kSideScanMaxSamples, false},
+                         Case{10, 20, 0, 10, false}, Case{10, 10, 10, 10, false}, Case{10, 10, 50, 10, false},
+                         Case{10, 10, -3, 10, false}}) {
         SCOPED_TRACE(::testing::Message() << c.samples << " samples, " << c.stream << " in the stream, delay " << c.delay);
         Process(c.samples, c.delay, c.stream);
         EXPECT_EQ(lastCount(), c.expected);
+        const Counts counted = Counted();
+        EXPECT_EQ(counted.pings, 1u);
+        EXPECT_EQ(counted.badBlocks, 0u);
+        EXPECT_EQ(counted.samplesCut, c.cut ? 1u : 0u);
+        EXPECT_EQ(counted.recordsLost, 0u);
         const std::vector<Bytes> sent = Sent();
         const uint32_t bytes = 148u + 8 * c.expected;
         // The image channel's buffer holds 64 KiB: a longer record is only recorded.
@@ -187,12 +227,56 @@
     Process(10, 0, 10);
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(g_statusBoard.Item(SE_IMAGE_SAVE).GetState(), 3);
+    // Not recording by choice is no loss.
+    const Counts counted = Counted();
+    EXPECT_EQ(counted.pings, 1u);
+    EXPECT_EQ(counted.recordsLost, 0u);
     EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(SideScanTest, ABlockShorterThanItsStreamIsCountedAndDropped) {
+    // One byte, one sample and the whole stream missing.
+    for (const uint32_t missing : {1u, 8u, 80u}) {
+        SCOPED_TRACE(missing);
+        Process(10, 0, 10, missing);
+        const Counts counted = Counted();
+        EXPECT_EQ(counted.badBlocks, 1u);
+        EXPECT_EQ(counted.recordsLost, 0u);
+        EXPECT_TRUE(Sent().empty());
+    }
+    // The next whole block is processed as usual.
+    Process(10, 0, 10);
+    const Counts counted = Counted();
+    EXPECT_EQ(counted.pings, 1u);
+    EXPECT_EQ(counted.badBlocks, 0u);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Recorded().size(), 1u);
+}
+
+TEST_F(SideScanTest, ARecordTheRingCannotHoldIsCountedAsLost) {
+    // A ring far smaller than the largest record, so the writer's pace does
+    // not matter.
+    ASSERT_TRUE(g_procRecorder.Start(m_dir.string(), 65536, ".vrk"));
+    ASSERT_EQ(g_procRecorder.BeginRecording(RecorderHeaderInfo{}), kOpenOk);
+    const uint64_t refusedBefore = g_procRecorder.RecordsRefused();
+    Process(kSideScanMaxSamples, 0, kSideScanMaxSamples);
+    EXPECT_EQ(g_procRecorder.RecordsRefused() - refusedBefore, 1u);
+    EXPECT_EQ(Counted().recordsLost, 1u);
+    // A record that fits is recorded again.
+    Process(10, 0, 10);
+    EXPECT_EQ(Counted().recordsLost, 0u);
+    const std::vector<Bytes> recs = Recorded();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].size(), 148u + 8 * 10);
 }
 
 TEST_F(SideScanTest, WithoutTheLibraryNothingIsBuilt) {
     g_pfnSideScan = nullptr;
     Process(10, 0, 10);
+    const Counts counted = Counted();
+    EXPECT_EQ(counted.badBlocks, 0u);
+    EXPECT_EQ(counted.samplesCut, 0u);
+    EXPECT_EQ(counted.recordsLost, 0u);
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(Recorded().empty());
 }
